The WM_KEYDOWN case of the rich edit input line mixes history browsing with the Ctrl and Shift combinations, and it spells out the same "result 0, nothing else runs" ending for three different shortcuts. A new shortcut would have to copy that ending correctly. Keep the shortcut decisions together and state that ending once for them, with every key behaving as it does today.

The WM_KEYDOWN case of vel_richedit2_default_wdgproc does two jobs in one if chain. VK_UP and VK_DOWN browse the history and then reach the break, so the application procedure still gets them. The other three branches handle modifier combinations, and each ends with *result = 0 and return VEL_DONE. That pair of statements is the real contract of a shortcut: VEL_DONE means the slot is returned at once and nothing else runs. Because the contract is written three times, a later shortcut that misses half of it would either leave the slot unset or let the key through to further handling.

I want the chain to ask one question after the two arrow keys: did a shortcut take this key? A helper, richedit2_shortcut, reads the modifiers, runs the matching action and returns true or false. The window procedure then turns true into the zero result and VEL_DONE in one place. I could instead pass result into the helper and let it return a dispatch code, but each match would then have to set both again, so the repetition would only move. Merging the three conditions into one large test is no better, since the actions differ and the conditions would have to be checked a second time to choose between them.

The order of the tests has to survive. Ctrl with R or E comes first and does nothing except take the key. Ctrl+Shift+Insert comes next and starts the paced paste. Ctrl+V, or Shift+Insert without Ctrl, comes last and pastes plain text. For example, VK_INSERT with both modifiers down calls richedit2_start_paste and yields VEL_DONE with a result of 0, under the present chain and under the new one. VK_INSERT with only Ctrl down matches none of the conditions today and reaches the break; with the helper it gets false and reaches the same break.

One small difference is that shift and control are now read only when the key is neither VK_UP nor VK_DOWN. The arrow branches never look at those values, and GetKeyState only reports a state, so skipping it there has no effect on the control. The case also no longer declares locals, so its own braces can go. The helper belongs after richedit2_start_paste, which it calls, and it takes the key as a WPARAM so that the comparisons stay as they are.

The windows that create this control pass their own procedure, so what a test should pin down is which keys that procedure sees. Ctrl+R, Ctrl+E, Ctrl+V, Shift+Insert and Ctrl+Shift+Insert should stop at the control with a result of 0, while the arrows, a plain R and Ctrl+Insert should still get past the case. Ctrl+Shift+V is worth including too: the Ctrl+V condition ignores Shift, so it pastes plain text both before and after.

@@ -108,6 +108,26 @@
     // If the timer cannot be made, the text is freed at once.
     if (!edit->paste_timer)
         vel_richedit2_stop_paste(edit);
+}
+
+// Runs the Ctrl and Shift combinations the control keeps to itself. Returns true when the key
+// was one of them and must go no further.
+bool richedit2_shortcut(vel_richedit2 *edit, WPARAM key)
+{
+    bool shift = richedit2_key_down(VK_SHIFT);
+    bool control = richedit2_key_down(VK_CONTROL);
+    // The rich edit's alignment shortcuts have no place in a one-line input.
+    if (control && (key == 'R' || key == 'E'))
+        return true;
+    if (control && shift && key == VK_INSERT) {
+        richedit2_start_paste(edit);
+        return true;
+    }
+    if ((control && key == 'V') || (shift && !control && key == VK_INSERT)) {
+        richedit2_paste_plain(edit);
+        return true;
+    }
+    return false;
 }
 
 // One tick of the paced paste: insert the next line and send it with Enter. Returns 0
@@ -199,29 +219,17 @@
     // The procedure pointer is read first because WM_DESTROY frees the record it lives in.
     vel_wdgproc proc = edit->proc;
     switch (msg) {
-    case WM_KEYDOWN: {
-        bool shift = richedit2_key_down(VK_SHIFT);
-        bool control = richedit2_key_down(VK_CONTROL);
+    case WM_KEYDOWN:
         // Up and Down change the text but still fall through to the application procedure.
         if (wp == VK_UP) {
             richedit2_history_up(edit);
         } else if (wp == VK_DOWN) {
             richedit2_history_down(edit);
-        } else if (control && (wp == 'R' || wp == 'E')) {
-            // The rich edit's alignment shortcuts have no place in a one-line input.
-            *result = 0;
-            return VEL_DONE;
-        } else if (control && shift && wp == VK_INSERT) {
-            richedit2_start_paste(edit);
-            *result = 0;
-            return VEL_DONE;
-        } else if ((control && wp == 'V') || (shift && !control && wp == VK_INSERT)) {
-            richedit2_paste_plain(edit);
+        } else if (richedit2_shortcut(edit, wp)) {
             *result = 0;
             return VEL_DONE;
         }
         break;
-    }
     case WM_TIMER:
         if (wp == VEL_RICHEDIT2_PASTE_TIMER) {
             // A tick whose line led to the window's destruction returns at once, without touching
